When too much of the page changes, diff_body gives up and the whole body is sent. By then it has already built the HTML of the changed elements it found, and all of that text is thrown away. The same waste occurs when an element is replaced whole because its changed children exceed the limit. Building HTML is probably the expensive part of a diff, and it is wasted on the largest updates. HTML and attribute lists should be built only for patches that diff_body returns. The returned patches, their order and the limit must stay the same.

Differ mixes two jobs at present. While it walks the two renderings it decides which elements have to be sent, and in the same step it writes what will be sent. Every push_back in element() builds a finished ElementPatch, calling to_html for a replacement or element_attributes for an attribute change. The decision is still provisional at that point, because overflowed() can later reject everything or the element's own fallback can discard part of it.

There are two places where finished work is discarded. The first is diff_body, which returns std::nullopt when differ.overflowed() holds, so every patch collected so far is dropped. The second is the branch in element() for an element whose attributes changed while its children kept their shape. If the children push the total over the limit, that branch resizes m_patches back to first and pushes one patch for the whole element instead.

A concrete input shows the first case. Take the default limit of 32 and a top-level element with unchanged attributes, not one that is always replaced whole, holding 33 child elements that each changed the shape of their contents. Today each child is written with to_html as it is found. The thirty-third makes m_patches.size() exceed m_max_patches, and diff_body returns no patches. That is 33 HTML strings built for a result that contains none of them.

The second case is just as clear. Give that same parent a changed class as well. Now element() first pushes an attribute patch, and the loop in children() stops after 32 children, because 33 entries are already over the limit. The 32 strings are dropped and the parent is written whole, which contains the same children again. One patch is returned after 33 calls to to_html.

The cause is the type of the collection, not the walk itself. Overflow depends only on how many entries there are, and the rollback only needs an index to cut back to. Neither looks at the HTML. So the walk can record the path, the node in the later rendering and whether the whole element or just its attributes are to be sent. The strings can wait until the set of entries is final.

I therefore introduce a small Change record for the walk and have take() turn the surviving records into ElementPatch values through to_patch. diff_body already calls take() only after checking for overflow, so that is the natural point for the writing. With the first input above, the walk still records 33 changes and diff_body still returns std::nullopt, but to_html is never called. With the second, it is called once, for the parent.

I considered counting the changes in a first pass and writing patches in a second. That would walk the trees twice, and both walks would have to agree on every fallback decision, including the rollback. Making ElementPatch itself lazy is worse: it is the type that callers receive and compare, and its html is a plain string. A private record keeps the whole matter inside this file.

The record holds a raw pointer to the RenderedNode. That is safe because the pointer never leaves diff_body: the caller's after reference keeps the nodes alive for the whole call, and take() copies everything it needs into strings before returning. Sharing ownership would only add reference counting to a walk that gains nothing from it. The path still has to be copied at the moment of recording, since m_path is popped as soon as element() returns.

With provisional entries now cheap, element() can be laid out by decision. A tag that is_replaced_whole accepts is replaced if the element or anything in its tree differs. Otherwise, a change of shape among the children replaces the element. What remains is an element that keeps its place, with an attribute entry if its own attributes or listeners changed, followed by whatever its children add. These are the same outcomes as today's chain of conditions.

This layout also removes a repeated check. For an element with changed attributes, element() calls same_shape on the children and then children() calls it again on the same lists. I make the matching shape a precondition of children() and drop its bool result. diff_body then has to make the check for the top level itself, and it must still return std::nullopt when that check fails. Otherwise the indices in the paths could point to the wrong elements.

One asymmetry must survive the rewrite. When an element's own attributes are unchanged and its children overflow, the present code does not collapse it into one replacement; it returns and lets the overflow stand. Only an element with changed attributes falls back to a whole replacement. Collapsing in both cases might be attractive, but it would turn some absent results into patches, which is a different policy. The condition same_element || !overflowed() keeps the distinction explicit.

Nested fallbacks deserve a check by hand. With a limit of 1, suppose an outer and an inner element both change attributes, and neither is replaced whole by its tag. The outer entry makes one, the inner makes two, and the inner rolls back and is recorded whole, which still makes two. The outer then rolls back to zero and is recorded whole, leaving one patch. Today the inner HTML is written for itself and again inside the outer; afterwards only the outer is written, with the same result.

Tests should pin the results, since the saved work does not show in the return value. The existing comparisons of paths, HTML, tags and attributes cover the ordinary cases, and a limit of 40 is already expected to allow exactly 40 patches. The nested case with a limit of 1 would be a useful addition, because it exercises two rollbacks in a row. An attribute change with a changed child below it should also keep the parent's entry ahead of the child's, as the recording order does now.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zo::ui {
 
@@ -51,6 +53,31 @@
     return true;
 }
 
+// How much of a changed element is sent.
+enum class Part : uint8_t {
+    Whole,
+    // Its children that changed have changes of their own.
+    Attributes,
+};
+
+// An element to send, found but not yet written: the walk may still drop it, for a change of an
+// element around it or for the whole body, and its HTML would then be written for nothing.
+struct Change {
+    std::vector<uint32_t> path;
+    // In the later rendering, which the caller of diff_body keeps alive.
+    const RenderedNode* node { nullptr };
+    Part part { Part::Whole };
+};
+
+ElementPatch to_patch(Change change)
+{
+    auto const& node = *change.node;
+    if (change.part == Part::Attributes)
+        return { .path = std::move(change.path), .html = {}, .tag = node.name, .attributes = element_attributes(node) };
+    return { .path = std::move(change.path), .html = to_html(node), .tag = {}, .attributes = {} };
+}
+
+// Walks two renderings and collects what changed; only `take` writes HTML and attributes.
 class Differ {
 public:
     explicit Differ(size_t max_patches)
@@ -58,11 +85,9 @@
     {
     }
 
-    // False when the children cannot be patched one by one: their parent must be replaced.
-    bool children(const RenderedNodes& before, const RenderedNodes& after)
+    // The two lists must have the same shape, so that an index means the same element in both.
+    void children(const RenderedNodes& before, const RenderedNodes& after)
     {
-        if (!same_shape(before, after))
-            return false;
         uint32_t element_index = 0;
         for (size_t i = 0; i < before.size() && !overflowed(); ++i) {
             auto const& a = *before[i];
@@ -76,43 +101,65 @@
             }
             ++element_index;
         }
-        return true;
     }
 
-    bool overflowed() const { return m_patches.size() > m_max_patches; }
-    std::vector<ElementPatch> take() { return std::move(m_patches); }
+    bool overflowed() const { return m_changes.size() > m_max_patches; }
+
+    // The changes written as patches, in the order they were found. To be called once, at the end.
+    std::vector<ElementPatch> take()
+    {
+        std::vector<ElementPatch> patches;
+        patches.reserve(m_changes.size());
+        for (auto& change : m_changes)
+            patches.push_back(to_patch(std::move(change)));
+        return patches;
+    }
 
 private:
     void element(const RenderedNode& before, const RenderedNode& after)
     {
         bool const same_element = before.attributes == after.attributes && before.listeners == after.listeners;
-        if (same_element && is_replaced_whole(after.name) && same_tree(before, after))
+        if (is_replaced_whole(after.name)) {
+            if (!same_element || !same_tree(before, after))
+                record(after, Part::Whole);
             return;
-        if (same_element && !is_replaced_whole(after.name) && children(before.children, after.children))
+        }
+        if (!same_shape(before.children, after.children)) {
+            record(after, Part::Whole);
             return;
-        if (!same_element && !is_replaced_whole(after.name) && same_shape(before.children, after.children)) {
-            auto const first = m_patches.size();
-            m_patches.push_back({ .path = m_path, .html = {}, .tag = after.name, .attributes = element_attributes(after) });
-            children(before.children, after.children);
-            if (!overflowed())
-                return;
-            // One patch of the whole element is cheaper than the whole body.
-            m_patches.resize(first);
         }
-        m_patches.push_back({ .path = m_path, .html = to_html(after), .tag = {}, .attributes = {} });
+
+        // The element keeps its place.
+        auto const first = m_changes.size();
+        if (!same_element)
+            record(after, Part::Attributes);
+        children(before.children, after.children);
+        if (same_element || !overflowed())
+            return;
+        // One patch of the whole element is cheaper than the whole body.
+        m_changes.resize(first);
+        record(after, Part::Whole);
+    }
+
+    void record(const RenderedNode& node, Part part)
+    {
+        m_changes.push_back({ .path = m_path, .node = &node, .part = part });
     }
 
     size_t m_max_patches;
     std::vector<uint32_t> m_path;
-    std::vector<ElementPatch> m_patches;
+    std::vector<Change> m_changes;
 };
 
 }
 
 std::optional<std::vector<ElementPatch>> diff_body(const RenderedNodes& before, const RenderedNodes& after, size_t max_patches)
 {
+    if (!same_shape(before, after))
+        return std::nullopt;
     Differ differ(max_patches);
-    if (!differ.children(before, after) || differ.overflowed())
+    differ.children(before, after);
+    if (differ.overflowed())
         return std::nullopt;
     return differ.take();
 }
